The tests for the remembered window place leave room for a reader that is too lenient. The damaged example commented "a line missing" really lacks three lines, so a reader that demands only one of them would still pass. Please have the tests show that each of the six settings is needed on its own, that each refuses a value that is not a whole number, and that width and height each refuse zero and negative sizes. Unknown lines should be shown to be harmless beside any setting, and the smallest size should survive being written and read back.

The contract I want to pin down is the one documented for ReadWindowPlace: it returns nullopt when a line is missing, when a size is zero or less, or when a value is not a whole number, and it skips lines it does not know. The present tests touch each of these rules, but mostly with one example on one setting, so a rule that holds for one key and is forgotten for another can slip through.

The clearest gap is in the damaged table. The entry "x=1\ny=2\nwidth=600\n" carries the comment "a line missing", but it lacks height, fullscreen and maximized together. EXPECT_FALSE is satisfied as soon as any one of the three is required. A reader that insists on height but quietly defaults fullscreen and maximized to false would refuse this text and look correct, although it would accept a file without its maximized line.

The bad values have the same shape. The table tries height=tall, width=0 and height=-5, and each one says something about a single key only. Nothing in those entries shows that fullscreen=tall is refused, or that height=0 is treated like width=0. A flag is the likeliest place for a lenient parse, because it is tempting to treat anything other than 1 as false.

I could write more rows into the damaged table, but six settings times several faults means many long strings that differ in one spot, and a reader would have to compare them by eye. It is clearer to state one good file once and derive the bad ones from it. So I describe the whole file as six name and value pairs in kWholeFile, with kWholePlace as the place they spell out, and give the fixture a WriteWith helper that substitutes the text for one named line.

WriteWith takes text that carries its own line ends. That lets a single helper cover three needs: an empty string leaves the setting out, one line replaces it, and two lines put a stranger next to it. It hands the result to the existing Write, so the files still land in the test's own folder and each call still replaces the previous text. The pairs sit outside the fixture because the test loops and the helper both use them.

A refusal proves little if the base file is bad too. For that reason the missing-line test first writes the whole file through WriteWith, by substituting a line with its own text, and asserts that it reads as kWholePlace. For maximized, the good text ends in "fullscreen=1\nmaximized=0\n" and must give {5, 6, 700, 900, true, false}; the next text stops after "fullscreen=1\n" and must give nullopt. The present table has no entry that isolates that difference.

For values I choose tall, 1.5 and 7px. The first has no digits at all, while the other two begin with a digit and go wrong afterwards, which catches a parser that stops at the first character it dislikes and keeps what it has. With fullscreen, 7px becomes "fullscreen=7px" in an otherwise good file, and the documented rule says the whole place is refused. I leave out fullscreen=2, because it is a whole number and the contract does not say what it means.

Sizes get their own test, since zero and negatives are fine for x and y. Width and height are each tried with 0 and -1, the two values nearest the limit on the wrong side. The accepted side of that limit belongs in the round trip, where a fourth place, {-5, -7, 1, 1, true, true}, has to be written and read back unchanged. It also has a negative y and both flags set, which none of the three present places has. The comment there counts "the later two" writes, so it has to say three.

Unknown lines are the other half of being strict: the reader must refuse damage without refusing a newer file. The present comment speaks of one unknown display key. I want a stranger beside any of the six settings, so the new test puts display=2 before the known line. After it comes a name that only begins like the known one, such as width_scale=2. A reader that matched names by prefix would turn width 700 into 2, and the comparison with kWholePlace would show it.

The loops need failure messages that name the case, because a bare EXPECT_FALSE inside two nested loops says little. Each EXPECT in them therefore streams the setting's name, and the value where there is one. I use EXPECT for the cases themselves, so that one lenient key does not hide the others, and ASSERT only for the good file that the refusals depend on.

All of this rests on documented behaviour, so I expect the program to meet it as it stands; if a case fails, the reader is breaking its own contract. The existing damaged entries all stay, including the one with three missing lines, whose comment I correct to say what it holds. The cost is a few dozen tiny files written one after another under a temporary folder, which is negligible for a test of this kind.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One "name=value" line of a window.conf.
+struct ConfLine {
+  const char* name;
+  const char* value;
+  std::string Text() const { return std::string(name) + "=" + value + "\n"; }
+};
+
+// The six lines of a whole window.conf, and the place they spell out.
+constexpr ConfLine kWholeFile[] = {{"x", "5"},        {"y", "6"},          {"width", "700"},
+                                   {"height", "900"}, {"fullscreen", "1"}, {"maximized", "0"}};
+constexpr WindowPlace kWholePlace{5, 6, 700, 900, true, false};
 
 // Every test gets its own empty folder, made before it runs and removed with its contents
 // afterwards, so no test can read a window.conf left by another.
@@ -34,17 +46,26 @@
     std::ofstream(file) << text;
     return file;
   }
+  // Writes kWholeFile with `lines` standing where the line called `name` was. `lines` brings its own
+  // line ends, so an empty one leaves that line out.
+  fs::path WriteWith(const std::string& name, const std::string& lines) {
+    std::string text;
+    for (const ConfLine& line : kWholeFile) text += name == line.name ? lines : line.Text();
+    return Write(text);
+  }
 };
 
 TEST_F(WindowSettings, APlaceWrittenIsThePlaceReadAndItsFolderIsMade) {
-  // The subfolder does not exist yet: the first write has to make it, and the later two replace an
+  // The subfolder does not exist yet: the first write has to make it, and the later three replace an
   // existing file.
   const fs::path file = dir / "trundlewick" / "window.conf";
   std::string error;
   // The second place has a negative x, which is valid for a position; only a width or height must
   // be above zero.
   for (const WindowPlace& place : {WindowPlace{140, 90, 600, 820, false, false}, WindowPlace{-1910, 0, 540, 960, true, false},
-                                   WindowPlace{0, 24, 1080, 1920, false, true}}) {
+                                   WindowPlace{0, 24, 1080, 1920, false, true},
+                                   // The smallest size there is, a negative y, and both flags at once.
+                                   WindowPlace{-5, -7, 1, 1, true, true}}) {
     ASSERT_TRUE(WriteWindowPlace(file, place, error)) << error;
     EXPECT_EQ(ReadWindowPlace(file), place);
   }
@@ -55,7 +76,7 @@
   EXPECT_FALSE(ReadWindowPlace(dir / "none.conf"));
   const char* damaged[] = {
       "",
-      "x=1\ny=2\nwidth=600\n",                                        // a line missing
+      "x=1\ny=2\nwidth=600\n",                                        // three lines missing
       "x=1\ny=2\nwidth=600\nheight=tall\nfullscreen=0\nmaximized=0\n",  // not a number
       "x=1\ny=2\nwidth=0\nheight=800\nfullscreen=0\nmaximized=0\n",     // no size
       "x=1\ny=2\nwidth=600\nheight=-5\nfullscreen=0\nmaximized=0\n",
@@ -65,6 +86,33 @@
   for (const char* text : damaged) EXPECT_FALSE(ReadWindowPlace(Write(text))) << text;
 }
 
+TEST_F(WindowSettings, EachOfTheSixLinesIsNeeded) {
+  for (const ConfLine& line : kWholeFile) {
+    // The whole file is good, so the refusal that follows is for the one line left out.
+    ASSERT_EQ(ReadWindowPlace(WriteWith(line.name, line.Text())), kWholePlace);
+    EXPECT_FALSE(ReadWindowPlace(WriteWith(line.name, std::string()))) << "without " << line.name;
+  }
+}
+
+TEST_F(WindowSettings, EachValueMustBeAWholeNumber) {
+  // The last two begin with a digit: reading only as far as the number goes is not enough.
+  for (const char* value : {"tall", "1.5", "7px"}) {
+    for (const ConfLine& line : kWholeFile) {
+      const ConfLine bad{line.name, value};
+      EXPECT_FALSE(ReadWindowPlace(WriteWith(line.name, bad.Text()))) << bad.Text();
+    }
+  }
+}
+
+TEST_F(WindowSettings, WidthAndHeightMustEachBeAboveZero) {
+  for (const char* name : {"width", "height"}) {
+    for (const char* value : {"0", "-1"}) {
+      const ConfLine bad{name, value};
+      EXPECT_FALSE(ReadWindowPlace(WriteWith(name, bad.Text()))) << bad.Text();
+    }
+  }
+}
+
 TEST_F(WindowSettings, CommentsBlankLinesAndLinesANewerGameWroteAreSkipped) {
   // The first two lines end in a carriage return as well, so the blank one is not strictly empty.
   // The unknown display key must not spoil the six known ones.
@@ -72,6 +120,15 @@
                                            "maximized=0\ndisplay=2\n"));
   ASSERT_TRUE(place);
   EXPECT_EQ(*place, (WindowPlace{5, 6, 700, 900, true, false}));
+}
+
+TEST_F(WindowSettings, AnUnknownLineIsSkippedBesideAnyKnownOne) {
+  for (const ConfLine& line : kWholeFile) {
+    EXPECT_EQ(ReadWindowPlace(WriteWith(line.name, "display=2\n" + line.Text())), kWholePlace) << line.name;
+    // A name that only begins like a known one is unknown too, and must not replace its value.
+    const std::string longer = std::string(line.name) + "_scale=2\n";
+    EXPECT_EQ(ReadWindowPlace(WriteWith(line.name, line.Text() + longer)), kWholePlace) << longer;
+  }
 }
 
 TEST(SoftwareRasteriser, IsToldByItsOpenGlRendererName) {
